The tests that compare picture and column-marker recognition with the reference patterns are weak where a scanner is most likely to slip. Randomly drawn characters rarely form a complete picture, so agreement on texts that match, or fail by a single character, is hardly checked. The hand-written cases also miss several edge cases, such as a second picture left unfinished, text between two pictures, or parentheses inside the brackets. Please cover these borderline texts for both recognisers, and make failures repeatable and readable. All existing checks must stay, and recognition itself must not change.

The present comparison for pictures feeds `random_texts` output to both `is_image` and the reference pattern and expects the same answer. The idea is sound, but its strength depends on what the random texts look like. The alphabet has nine characters, and a match needs at least `!`, `[`, `]`, `(` and `)` in that order, with only whitespace allowed between the parts outside the brackets and parentheses. A random text of exactly five characters is `![]()` once in 59049 draws, and there are 20000 draws spread over lengths 0 to 16.

So nearly every comparison probably has "no" on both sides, and for an obvious reason, such as a first character that is neither whitespace nor `!`. A scanner that went wrong only after the first closing parenthesis, or only at the end of the text, could agree with the pattern on almost all of them. The texts worth comparing are complete pictures and texts that miss being one by a single character.

Raising the number of random texts would be the smallest step, but it pays badly, because the share of useful texts stays as tiny as before. Drawing random pieces such as `![` and `](` would help more, yet it still leaves coverage to chance. I prefer to start from a few texts known to match and go through all their one-character variations: each character dropped, each character replaced by each letter of the alphabet, and each letter inserted at each position, including both ends. That is deterministic, so a failure repeats without a seed.

The helper, `near_texts`, takes the starting text and the alphabet and returns the starting text followed by its variations. Its one boundary is the position after the last character, where a letter can be inserted but there is nothing to drop or replace, so the loop stops there after the insertions. Some results are duplicates, for instance when a character is replaced by itself. Removing them would cost more code than the repeated comparisons are worth.

The output stays small. For `![a](a)`, which has seven characters, the nine-letter alphabet gives 72 insertions, 7 deletions and 63 replacements, so 143 texts with the original. For the single bar `|` and the four-letter alphabet of the markers, it gives 14 texts, among them the empty text, `||` and `a|`. The longest starting picture text has two pictures with an ideographic space and a newline between them. That gap matters because the pattern allows whitespace both at the end of one repetition and at the start of the next, so it can divide the gap in several ways. With two or three whitespace characters there, the backtracking is trivial and should stay far from the limit that raises `MatchLimitError`.

Each starting text is also checked against the pattern on its own with `EXPECT_TRUE`. Without that, a typing mistake in a starting text would quietly turn the whole group into texts that are far from matching, and the comparison would still pass. The variations themselves need no expected values written by hand, since the pattern supplies them. I keep the random loops as they are apart from giving the alphabet a name, so that both loops in a test draw on the same letters.

The hand-written cases deserve the same attention, because they state the rule without needing the pattern. Take `![a](b)![c]`: no present case has a complete picture followed by an incomplete one. The first picture matches, the second has no parentheses, and the whole text must match, so the answer is false. A new case pins that down, alongside `![a](b),![c](d)`, where a comma separates two good pictures, and `![a](b))`, which has one closing parenthesis too many.

Some new cases go the other way and must be accepted. The pattern forbids only brackets inside the brackets and only parentheses inside the parentheses, so `![(a)]([b])` is a picture. So are `![!](!)` and a picture whose parts hold nothing but a newline and an ideographic space. A scanner that tracked both kinds of delimiter everywhere would wrongly reject the first of these. The empty text goes in as false.

Column markers are in a better state, since a random text over `|-a ` matches far more often. Longer markers such as `|--||-|` are still unlikely to be drawn together with their close variations, so the same treatment applies there. The table also gains `|||` as a marker, and as non-markers a leading space, hyphens on the outside, and a space or a letter between hyphens inside the bars.

Every new expectation follows from the two reference patterns, which the scanners are meant to reproduce exactly, so the tests should pass with the program as it stands. The new comparisons use the same letters as the random ones, so they bring in no new question about which characters count as whitespace. Failure messages print the offending text through `common::to_utf8`, as the other checks do.

@@ -38,6 +38,32 @@
     return texts;
 }
 
+// `text` itself and every text one character away from it: a character dropped, a character
+// replaced by a letter of `alphabet`, or such a letter inserted anywhere, both ends included.
+std::vector<std::u32string> near_texts(const std::u32string& text, std::u32string_view alphabet)
+{
+    std::vector<std::u32string> texts{text};
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (char32_t letter : alphabet) {
+            std::u32string longer = text;
+            longer.insert(at, 1, letter);
+            texts.push_back(longer);
+        }
+        // Past the last character there is nothing to drop or to replace.
+        if (at == text.size())
+            break;
+        std::u32string shorter = text;
+        shorter.erase(at, 1);
+        texts.push_back(shorter);
+        for (char32_t letter : alphabet) {
+            std::u32string changed = text;
+            changed[at] = letter;
+            texts.push_back(changed);
+        }
+    }
+    return texts;
+}
+
 TEST(Classify, PictureParagraphs)
 {
     const std::pair<std::u32string, bool> cases[] = {
@@ -48,6 +74,15 @@
         {U"![](b)", true},
         {U"![a]()", true},
         {U"\u180E![a](b)", true},
+        {U"![(a)]([b])", true},
+        {U"![!](!)", true},
+        {U"![\n](\u3000)", true},
+        {U"", false},
+        {U"!![a](b)", false},
+        {U"![a]x(b)", false},
+        {U"![a](b))", false},
+        {U"![a](b),![c](d)", false},
+        {U"![a](b)![c]", false},
         {U"![a](b)x", false},
         {U"x![a](b)", false},
         {U"![a[b]](c)", false},
@@ -68,8 +103,19 @@
     const common::Regex pattern(U"(?:\\s*!\\s*\\[[^\\[\\]]*\\]\\s*\\([^()]*\\)\\s*)+");
     // The ideographic space and the newline in the alphabet test whether the scanner's whitespace
     // is the pattern's \s.
-    for (const std::u32string& text : random_texts(U"![]() \u3000\na", 16))
+    const std::u32string_view alphabet = U"![]() \u3000\na";
+    for (const std::u32string& text : random_texts(alphabet, 16))
         EXPECT_EQ(is_image(text), pattern.full_match(text).has_value()) << common::to_utf8(text);
+    // Random letters seldom spell a whole picture, so pictures and their near misses are
+    // compared as well.
+    const std::u32string pictures[] = {
+        U"![]()", U"![a](a)", U" ! [a] (a) ", U"![a](a)![a](a)", U"![a](a)\u3000\n![a](a)",
+    };
+    for (const std::u32string& picture : pictures) {
+        EXPECT_TRUE(pattern.full_match(picture).has_value()) << common::to_utf8(picture);
+        for (const std::u32string& text : near_texts(picture, alphabet))
+            EXPECT_EQ(is_image(text), pattern.full_match(text).has_value()) << common::to_utf8(text);
+    }
 }
 
 TEST(Classify, ColumnMarkers)
@@ -78,14 +124,23 @@
         {U"|", true},     {U"||", true},   {U"|-|", true},  {U"|--||-|", true}, {U"|---|-|", true},
         {U"", false},     {U"-", false},   {U"|-", false},  {U"-|", false},     {U"|a|", false},
         {U"| |", false},  {U"|-| ", false},
+        {U"|||", true},   {U" |-|", false}, {U"-|-", false},  {U"|- -|", false}, {U"|-a-|", false},
     };
     for (const auto& [text, marker] : cases)
         EXPECT_EQ(is_multicolumns_marker(text), marker) << common::to_utf8(text);
     // The reference pattern takes a lone bar, or bars separated by runs of hyphens that may be
     // empty.
     const common::Regex pattern(U"\\|(?:-*\\|)+|\\|");
-    for (const std::u32string& text : random_texts(U"|-a ", 10))
+    const std::u32string_view alphabet = U"|-a ";
+    for (const std::u32string& text : random_texts(alphabet, 10))
         EXPECT_EQ(is_multicolumns_marker(text), pattern.full_match(text).has_value()) << common::to_utf8(text);
+    // Markers and their near misses.
+    const std::u32string markers[] = {U"|", U"||", U"|--||-|"};
+    for (const std::u32string& marker : markers) {
+        EXPECT_TRUE(pattern.full_match(marker).has_value()) << common::to_utf8(marker);
+        for (const std::u32string& text : near_texts(marker, alphabet))
+            EXPECT_EQ(is_multicolumns_marker(text), pattern.full_match(text).has_value()) << common::to_utf8(text);
+    }
 }
 
 } // namespace
